The `where` tests claim to cover every operator, but some spellings that `checkCondition` accepts, such as `<>`, `ge` and `lt`, are not exercised. `not in` gets little attention, and the comparison of lists of maps against the element-by-element rules has no strict ordering. I'd like the tests to cover these spellings, check that synonyms select the same elements over integers and texts, and try membership on integer and text members. Lists with shared key sets should also meet ordering and membership conditions, and near-miss spellings should be refused. Existing checks must stay as strict as they are.

`checkCondition` documents its operators as groups of synonyms: `=`, `==` and `eq` are one operator, `!=`, `<>` and `ne` another, and each of the four orderings has a symbol and a two-letter word. `in` and `not in` complete the list. The comment above `TypicalSiteDataByEveryOperator` promises that site data meets the match value under every operator, yet its table has no `<>`, `ge`, `gt` or `lt`, and no `not in`. If one of those words were mapped to the wrong comparison, that table would not notice.

The same gap shows in `MapsOfDataAgreeWithTheRulesElementByElement`. Its `ops` array holds seven entries: the empty string, `=`, `eq`, `!=`, `ne`, `in` and `>=`. That test is valuable because it compares `Where` with the documented rules over shuffled maps, but it never asks for `not in`, `>`, `<` or `<=`. Any shortcut that `Where` takes for lists of maps could probably go wrong for one of those while the seven present entries still agree.

`SharedKeySetsAnswerAsSeparateMaps` is narrower still. Each of its three cases compares the section with the text `blog`, because the match value is written into the lambda `where` and only the operator varies. All three are equality or inequality tests. A position reused from one page to the next matters just as much when the entry is then ordered or looked up in a list, so the match value has to become part of the case.

For the synonyms I want a test that states the rule directly instead of scattering aliases through the site data table. Three rows with an integer `n` and a text `t` are enough, because a match value equal to the middle row separates all six operators. `<` selects the first row, `<=` the first two, `=` the middle one, `>=` the last two, `>` the last and `!=` the outer two. Swapping any two operators changes the answer. Each group also has a spelling in another letter case, sometimes with blanks around it, because `Where` folds the operator name before it uses it.

Take the spelling `<>` with `Int(2)` on `n`. No case with `<>` exists at present, so nothing is checked. In the new test the answer must be the rows `one` and `three`, exactly as for `!=` and `ne`, and the same holds for `Str("b")` on `t`. The wanted list is fixed for each group, so synonyms that all went wrong in the same way would still fail. Comparing the spellings only with each other would miss that.

The site data table still deserves the missing words, because floats and points in time are not part of the three-row test. I give it `ge` and `lt` on `rating`, `gt` and `<>` on `date`, and both membership operators on `weight`, with `not in` on `title` as well. The existing line for `in` on `date` says that membership works only for integers and texts, so I keep to those two kinds. What `not in` answers for a date is not something I can settle from the documentation, and I leave it unasserted.

In the random comparison, extending `ops` changes which operator and match each round uses, since both are computed from `std::size(ops)`. Today round 7 wraps to the empty operator with `Html("blog")`. With eleven entries, round 7 uses `not in` with `Str("blog")`, and round 29 is the first to use `not in` with the list of two texts. The 400 rounds now give each operator 36 or 37 rounds instead of 57 or 58, which is still ample.

The number of operators also matters for the layout of the lists. Whether a list keeps mostly one key order depends on `round % 4`, so an even number of operators would tie some of them to only part of those remainders. Eleven is odd, which lets every operator meet both kinds of list, and I record that in a comment because the next person to extend the array could easily break it.

For the shared key sets, the wanted titles follow from the documents. Page `b` is in `docs`, and `a`, `c`, `g`, `h`, `i` and `j` are in `blog`. Therefore `>` against `blog` gives `b`, `<=` gives `acghij`, and `in` with both sections gives `abcghij`. Pages `d`, `e` and `f` have no section, the number 5 and null, and operands that cannot be compared answer false. I leave `not in` out of this table, because whether 5 counts as outside a list of texts is a finer question, and the random comparison already holds `Where` to `checkCondition` there.

The refusal side needs near misses more than invented words. The present check on an empty sequence uses only `=~`. I want `=>`, `=<`, `===` and `notin` refused too, both on the empty list and on the list with a text member, since those are typos someone would really make. None of them is in the documented list, so the message must be `no such an operator`. All of this only strengthens the tests, and no existing expectation has to be weakened.

@@ -131,6 +131,38 @@
             "can't evaluate an invalid value");
 }
 
+// The spellings of one operator select the same elements, over integers and over texts, whatever
+// their letter case and the blanks around them.
+TEST_F(CollWhere, SpellingsOfOneOperatorAgree) {
+  auto row = [](int64_t n, const char* t) {
+    return StrMap(types::Any(), {{"n", Int(n)}, {"t", Str(t)}});
+  };
+  const Value one = row(1, "a"), two = row(2, "b"), three = row(3, "c");
+  const Value rows = Anys({one, two, three});
+  struct Case {
+    std::vector<const char*> spellings;
+    Value want;
+  };
+  const Case cases[] = {
+      {{"=", "==", "eq", " EQ "}, Anys({two})},
+      {{"!=", "<>", "ne", "Ne"}, Anys({one, three})},
+      {{">=", "ge", "GE "}, Anys({two, three})},
+      {{">", "gt", "Gt"}, Anys({three})},
+      {{"<=", "le", " LE"}, Anys({one, two})},
+      {{"<", "lt", " Lt "}, Anys({one})},
+  };
+  for (const Case& c : cases) {
+    for (const char* op : c.spellings) {
+      Result<Value> r = Where(rows, Str("n"), {Str(op), Int(2)});
+      ASSERT_TRUE(r.ok()) << op << ": " << errText(r);
+      EXPECT_TRUE(value::DeepEqual(r.value, c.want)) << op << value::Sprintf(" 2: %v", r.value);
+      r = Where(rows, Str("t"), {Str(op), Str("b")});
+      ASSERT_TRUE(r.ok()) << op << ": " << errText(r);
+      EXPECT_TRUE(value::DeepEqual(r.value, c.want)) << op << value::Sprintf(" b: %v", r.value);
+    }
+  }
+}
+
 // Site data as data files give it: truth values, floats, integers against floats and points in
 // time meet the match value under every operator.
 TEST_F(CollWhere, TypicalSiteDataByEveryOperator) {
@@ -171,7 +203,14 @@
       {"date", "le", day(1), Anys({a})},
       {"date", "eq", day(2), Anys({b})},
       {"date", "!=", day(2), Anys({a, c})},
+      {"date", "gt", day(2), Anys({c})},
+      {"date", "<>", day(1), Anys({b, c})},
+      {"rating", "ge", Float64(4.8), Anys({b})},
+      {"rating", "lt", Float64(4.5), Anys({c})},
       {"date", "in", Anys({day(2)}), Anys({})},  // membership only for integers and texts
+      {"weight", "in", Ints({1, 3}), Anys({a, c})},
+      {"weight", "not in", Ints({1, 3}), Anys({b})},
+      {"title", "not in", Strings({"b"}), Anys({a, c})},
   };
   for (const Case& c : cases) {
     Result<Value> r = *c.op ? Where(posts, Str(c.key), {Str(c.op), c.match})
@@ -192,7 +231,12 @@
           << key;
     }
   }
-  EXPECT_EQ(errText(Where(Anys({}), Str("t"), {Str("=~"), Str("x")})), "no such an operator");
+  // Near misses of the real spellings, over elements and over none.
+  for (const char* op : {"=~", "=>", "=<", "===", "notin"}) {
+    for (const Value& seq : {tagged, Anys({})}) {
+      EXPECT_EQ(errText(Where(seq, Str("t"), {Str(op), Str("x")})), "no such an operator") << op;
+    }
+  }
 }
 
 TEST_F(CollWhere, MapsOfDataAgreeWithTheRulesElementByElement) {
@@ -218,7 +262,9 @@
     }
     return b.finish();
   };
-  const char* const ops[] = {"", "=", "eq", "!=", "ne", "in", ">="};
+  // An odd number of them, so that each meets both kinds of list that round % 4 chooses below.
+  const char* const ops[] = {"",   "=",      "eq", "!=", "ne", "in",
+                             ">=", "not in", ">",  "<=", "<"};
   const Value matches[] = {Str("blog"), Html("blog"), Strings({"blog", "docs"})};
   for (int round = 0; round < 400; ++round) {
     // Mostly one layout per list, as one data file gives, and now and then a list of shuffles.
@@ -299,12 +345,18 @@
   };
   struct Case {
     const char* op;  // "" for the two-argument form
+    Value match;
     const char* want;
-  } cases[] = {{"", "acghij"}, {"eq", "acghij"}, {"ne", "b"}};
+  } cases[] = {{"", Str("blog"), "acghij"},
+               {"eq", Str("blog"), "acghij"},
+               {"ne", Str("blog"), "b"},
+               {">", Str("blog"), "b"},
+               {"<=", Str("blog"), "acghij"},
+               {"in", Strings({"docs", "blog"}), "abcghij"}};
   for (const auto& c : cases) {
     auto where = [&](const Value& pages) {
-      return *c.op ? Where(pages, Str("section"), {Str(c.op), Str("blog")})
-                   : Where(pages, Str("section"), {Str("blog")});
+      return *c.op ? Where(pages, Str("section"), {Str(c.op), c.match})
+                   : Where(pages, Str("section"), {c.match});
     };
     EXPECT_EQ(titles(where(doc.value)), c.want) << c.op;
     EXPECT_EQ(titles(where(separate)), c.want) << c.op;
